A queued step in the test application that never returns true is retried on every timer tick with no end, so Run never returns and the test program hangs without saying which step was waiting. Such a run should end by itself. Once a step has kept returning false for 30 seconds inside Run, record its number in the event list, skip the remaining steps, close the main window, and finish with exit code 3. Let TESTAPP_STEP_LIMIT_MS set the limit in milliseconds, with 0 meaning no limit and unusable text meaning the default. Steps that succeed should behave as they do today.

OnStepTimer takes the front entry of m_steps, calls it, and erases it only when it returns true. A step that returns false stays at the front and is called again at the next tick. That is right for a step that waits for something, such as a command line arriving in the event list. Nothing bounds the waiting, though, so a condition that never comes true is polled for as long as the process lives.

The consequence is worse than one failed check. Run calls CAppBase::Run and continues only when that loop returns. The tests queue steps that wait for a line such as "copy", and later steps in such a queue probably close the application. If the waiting step is stuck, the closing step behind it is never reached, the loop never ends, and the expectations after the run are never evaluated. A broken shortcut therefore shows up as a hang instead of a failed assertion.

What I need is a limit on how long one step may keep returning false, a trace of which step it was, and a way out of the loop. The steps are plain std::function objects without names, so their position in the queue is the best identification I have. I count finished steps during the run, which makes the stuck one number finished plus one, and the total is finished plus what is still queued.

The first choice is between counting tries and measuring time. Counting looks simpler, but InitInstance starts the timer and Run is what kills it. An application object that goes through InitInstance without Run leaves its thread timer ticking, and every such timer enters the same static callback, which reaches whatever GetApp() returns. After several such objects in one process, a count of tries would be used up much faster than the 10 ms interval suggests. Elapsed time from GetTickCount64 does not depend on how many timers are alive.

The clock has to belong to a step and not to the whole run, because a long queue of quick steps is perfectly healthy. I note the time at the first try of a step and set it back to zero when the step finishes, so the next one starts afresh. An empty queue also clears it; otherwise a step queued later could inherit an old start time. Run clears it once more before entering the loop, so ticks handled earlier by some other message pump do not count.

The state lives in a file-local object behind a function-local static, the same pattern that GetEvents and GetRouting use. Members on CTestApp would be the obvious home, but that means touching the class declaration for bookkeeping no test needs to read. The price of a static is that it outlives an application object, so InitInstance resets it just before it starts the timer. Without that reset, a run that gave up would leave the next application ignoring its steps.

For the default I take 30000 ms. The waits are for messages, timer ticks and idle updates, which should take far less than a second, so the limit is generous even on a loaded machine. It still has to be adjustable for two reasons: a test of the limit itself must not take half a minute, and someone sitting at a breakpoint must not have the run ended under them. An environment variable read in InitInstance serves both, and 0 switches the limit off.

Parsing stays strict. An unset or empty variable, a value that does not fit the small buffer, or one with any character other than a digit gives the default. So "50" means 50 ms, while "50ms" and "-1" both mean 30000 ms. Falling back seems better than reading "50ms" as 50 or "abc" as 0, since 0 would silently bring the endless wait back.

Ending the loop takes some care. CloseMainWindow is the normal exit road, so I try it first; the document can refuse to let a frame close, however, and then the window would stay. I keep the handle from before the call and destroy the window if it still exists. After that I call PostQuitMessage with exit code 3. Destroying the frame probably posts a quit with code 0 already, but that only marks the thread's queue as quitting with a code, so the later call replaces the code and the loop still sees one WM_QUIT.

Reentrancy matters here, because a step may run a nested message loop in which the timer ticks again. The flag that says a step was given up is therefore set before the window is closed, and ticks after that return early. An outer step that returns false after a nested tick has given up must not report a second time, so the flag is checked again after the call. The overdue test also ignores a zero start time, which a nested tick leaves behind when it finishes a step. I leave m_steps alone when giving up, so an outer call that returns true still finds its entry to erase.

I give up only while IsInMessageLoop() is true. When a test pumps messages itself without Run, there is no loop of the application to end, and a stray WM_QUIT in the thread's queue could disturb a later test. Such a pump has to bring its own timeout. A step that blocks inside its own call is not interrupted either, because the limit is examined only after a step has returned false.

Take TESTAPP_STEP_LIMIT_MS=50 and a single step that always returns false. Today it is called at every tick and Run does not return. With the limit, suppose the first try happens at tick count 1000: the start time becomes 1000 and the elapsed time is 0. A try at 1040 gives 40, which is below 50, so the step stays queued. A try at 1060 gives 60, so the list gets "step 1 of 1 gave up after 50 ms", the window closes, and Run adds "run returned" and returns 3.

Now take a step that returns false twice and then true. Today it is called three times and erased after the third call. Under the default limit the same three calls happen and the same erase follows; in addition the finished count becomes 1 and the start time returns to zero. No event line is written, which matters because tests check the contents of the shared list. A step that finally returns true after its limit has passed, but before a false result is judged, also counts as finished.

A test should set the variable to a small value, queue one step that succeeds, one that always returns false and one that records being called, and then run the application through Main. It should expect "step 2 of 3 gave up after 50 ms" exactly once, before "run returned", with the third step never called and exit code 3; that Main passes the loop's code through still has to be checked. A second run without the variable and with steps that succeed should show no such line, which also proves that the state is reset between application objects.

@@ -5,7 +5,8 @@
  * handler is read from GetRouting() only in the constructors, so a test must fill it before the
  * objects are built. The verdicts themselves are read again each time an update runs. InitInstance
  * builds the document, frame and view through one template and starts a timer that runs queued
- * steps inside Run's loop.
+ * steps inside Run's loop. A step that keeps returning false past a time limit ends the run; the
+ * environment variable TESTAPP_STEP_LIMIT_MS sets that limit, and 0 switches it off.
  */
 #include "TestApp.h"
 
@@ -14,10 +15,79 @@
 #include "framework/DocumentTemplate.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace testapp {
 
 namespace {
+
+// How long one step may keep returning false before the run is ended, unless the environment says
+// otherwise.
+constexpr ULONGLONG kDefaultStepLimit = 30000;
+// The exit code of a run that was ended because a step did not finish in time.
+constexpr int kStepLimitExitCode = 3;
+
+// What the step timer knows about the steps of the current run. Times are in milliseconds.
+struct StepWatch {
+    // 0 means that a step may wait for ever.
+    ULONGLONG limit = kDefaultStepLimit;
+    // When the front step was first tried, 0 while it has not been tried yet.
+    ULONGLONG startedAt = 0;
+    size_t finished = 0;
+    bool gaveUp = false;
+};
+
+StepWatch& GetStepWatch()
+{
+    // One for the process, like the events; InitInstance resets it for each app object.
+    static StepWatch watch;
+    return watch;
+}
+
+// Reads TESTAPP_STEP_LIMIT_MS. Only plain digits count, so "50" gives 50, while "50ms", "-1", an
+// empty value and one too long for the buffer all give the default.
+ULONGLONG ReadStepLimit()
+{
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    // The result is 0 for a missing or empty variable, and at least the buffer size when the value
+    // does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(L"TESTAPP_STEP_LIMIT_MS", text, kTextSize);
+    if (length == 0 || length >= kTextSize)
+        return kDefaultStepLimit;
+    if (!std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return kDefaultStepLimit;
+    return std::wcstoul(text, nullptr, 10);
+}
+
+// True when there is a limit and the front step has been tried for at least that long.
+bool IsOverdue(const StepWatch& watch)
+{
+    return watch.limit != 0 && watch.startedAt != 0 && ::GetTickCount64() - watch.startedAt >= watch.limit;
+}
+
+// Gives the front step up: writes a line such as "step 2 of 5 gave up after 30000 ms", closes the
+// main window and ends the message loop. queued is the number of steps left, the front one
+// included.
+void AbandonStep(CAppBase& app, size_t queued)
+{
+    StepWatch& watch = GetStepWatch();
+    // Set before the window closes, so that a tick handled meanwhile runs no further step.
+    watch.gaveUp = true;
+    GetEvents().Add(L"step " + std::to_wstring(watch.finished + 1) + L" of " +
+                    std::to_wstring(watch.finished + queued) + L" gave up after " + std::to_wstring(watch.limit) +
+                    L" ms");
+    if (CWindow* window = app.GetMainWnd()) {
+        // The handle is kept, because the window object may be gone after the close.
+        const HWND hwnd = window->GetHwnd();
+        app.CloseMainWindow();
+        // The document may refuse the close, but a stuck run has to end all the same.
+        if (::IsWindow(hwnd))
+            ::DestroyWindow(hwnd);
+    }
+    // Last, so that this exit code replaces one posted while the window was destroyed.
+    ::PostQuitMessage(kStepLimitExitCode);
+}
 
 // Maps a handler for each id in handles and an update handler for each id that has a verdict, each
 // as a one-id range. The two lists are independent, so a target can update a command it does not
@@ -224,6 +294,9 @@
     if (!OnFileNew())
         return false;
     ::SetWindowPos(GetFrame()->GetHwnd(), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // The watch outlives the app object, so an earlier run's count and verdict are dropped here.
+    GetStepWatch() = StepWatch();
+    GetStepWatch().limit = ReadStepLimit();
     // This is a thread timer with no window, ticking every 10 ms; its returned id is kept because
     // KillTimer needs it.
     m_nStepTimer = ::SetTimer(nullptr, 0, 10, OnStepTimer);
@@ -232,8 +305,10 @@
 
 int CTestApp::Run()
 {
-    // Steps keep running while this loop runs. The timer is killed only after the loop returns, so
-    // no step runs after that.
+    // Time spent before the loop does not count against the first step.
+    GetStepWatch().startedAt = 0;
+    // Steps keep running while this loop runs, until one is given up, which ends the loop. The
+    // timer is killed only after the loop returns, so no step runs after that.
     int code = CAppBase::Run();
     ::KillTimer(nullptr, m_nStepTimer);
     GetEvents().Add(L"run returned");
@@ -249,17 +324,33 @@
 void CALLBACK CTestApp::OnStepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     // The static callback reaches the app through GetApp() and does nothing when there is no app
-    // or no step is queued.
+    // or no step is queued, or once a step has been given up.
     auto* app = static_cast<CTestApp*>(GetApp());
-    if (!app || app->m_steps.empty())
+    StepWatch& watch = GetStepWatch();
+    if (!app || app->m_steps.empty()) {
+        // A step queued later starts with a fresh clock.
+        watch.startedAt = 0;
         return;
+    }
+    if (watch.gaveUp)
+        return;
+    if (watch.startedAt == 0)
+        watch.startedAt = ::GetTickCount64();
     // The callable is copied before it is called, so it stays valid even if the step changes
     // m_steps.
     auto step = app->m_steps.front();
     // Only a step that returns true is removed; one that returns false stays at the front for the
-    // next tick.
-    if (step())
+    // next tick, until its time is up.
+    if (step()) {
         app->m_steps.erase(app->m_steps.begin());
+        ++watch.finished;
+        watch.startedAt = 0;
+        return;
+    }
+    // Outside Run there is no loop to end. The flag is read again because the step may have run a
+    // message loop of its own, in which a nested tick gave up already.
+    if (!watch.gaveUp && app->IsInMessageLoop() && IsOverdue(watch))
+        AbandonStep(*app, app->m_steps.size());
 }
 
 // The result is null when there is no main window or it is not a CTestFrame.
